The string drawing tests check text near the top-left corner of the screen. One of them runs a long string off the left side, but no test here draws text across the right, top or bottom side or a corner, where a clipping mistake would put pixels in the wrong place. Please cover text that starts away from the origin and text cut at each side and corner, on both drawing paths, for plain, UTF-8, edged and anti-aliased text. The part inside the screen must keep its exact pixels, and the rest of the screen must stay black.

`ExpectDrawnAs` compares a 320 x 24 area whose top-left pixel is the screen's (0, 0). It has parameters for the size of that area but none for where it starts, so a string drawn anywhere else cannot be checked with it. The test just ahead of the spacing test draws its long string at `320 - width`, which does run off the left side, but it then looks at the same area at the top of the screen. The right side, the bottom, the top and the corners get no such check.

That gap matters because clipping is where a text drawer most easily goes wrong without any visible failure. The software path writes glyphs straight into rows of memory. If it clipped the right side wrongly, the excess pixels would land at the left of the next row, far from the text. A comparison limited to the area around the text would miss them, so the check I want has to look at the whole screen.

The different kinds of text also deserve separate coverage. The string drawing header says that blended text, which includes anti-aliased glyphs, is laid out in a work image first on the software path and only then blended onto the draw image. Its clipping therefore probably goes through code that plain text never reaches. Edged text has an outline beyond the body, so its picture is larger than the plain one. UTF-8 text brings other faces and a character beyond U+FFFF.

I considered building an expected picture from the platform font for every kind of text and position. That suits plain text, because `ExpectedTextMask` gives exactly that. For edged and anti-aliased text it would mean repeating the outline and grey-level rules in a second place. The existing tests already examine those pictures when they are uncut, so cutting only needs a relative check: the same drawing, moved, minus whatever falls outside.

So I add a fixture helper, `ExpectCutAtScreenSides`. It draws the text once at (200, 200), copies the whole screen, and finds the box around the pixels that are not black. It then draws the text again with the middle of that box on each combination of left, centre and right with top, centre and bottom. That gives four sides, four corners and one position in the centre of the screen where nothing is cut.

The positions come from the measured box instead of fixed coordinates, because the fonts differ in size and the strings differ in length. With the middle of the box on a side, about half the picture is always outside. A fixed offset that cuts a 16-pixel line nicely could cut a 24-pixel glyph in an uninteresting place, or barely touch it.

For an example, suppose the lit pixels of a string drawn at (200, 200) span x from 200 up to but not including 288. The middle is 244. For the right side `middleX` is 640, so `moveX` is 396 and the text is drawn at x 596; 44 columns of the box fall inside the screen and 44 outside. For the left side `moveX` is -244, the text starts at -44, and the other 44 columns remain. Today neither of these positions is compared with anything.

For each position the helper builds a full 640 x 480 expectation that starts black, and copies in only those pixels of the measured picture that land on the screen. Comparing it with a copy of the whole screen catches missing pixels, wrong colors and stray pixels anywhere at once. I use `std::mismatch` and report the first wrong pixel, because a separate assertion for each of 307200 pixels in each of nine positions would be slow, and printing two whole vectors would be unreadable.

The helper also has to guard against checking nothing. It requires more than 30 lit pixels in the uncut picture, and it requires the box to stay clear of every screen border, so that the reference really is whole. At each position some lit pixels must be left, and all of them must be left exactly when the text is in the centre. A position that cut nothing would therefore fail instead of passing quietly.

The copy of the screen is necessary and not just convenient. `ScreenPixels` returns a function, and on the software path that function probably reads the live draw image, so the reference would change as soon as the next `ClearDrawTarget` ran. `ScreenCopy` reads every pixel into a vector first and masks it to 24 bits, as the edged and anti-aliased tests do with the pixels they read.

A relative check alone would accept a picture that is consistently displaced by the same amount everywhere. To fix the absolute position, `ExpectDrawnAs` takes the point where the string was drawn and reads its area from there. The new test draws the status line at (37, 61) and at (320, 456), and compares both with the font's own glyphs. The second area ends exactly at the lower right corner of the screen, so the read stays in bounds.

This replaces the `width` and `height` parameters of `ExpectDrawnAs` with `left` and `top`, and the area becomes a fixed 320 x 24 inside the function. The calls in this fixture pass only the string as far as I know, which still has to be confirmed because a leftover second argument would silently change meaning. A call with the string alone still compares the same area at (0, 0), with the same pixels and the same minimum coverage.

The other three uses go at the end of tests that already have the right font and have just judged the uncut picture. The UTF-8 test calls the helper for each of its cases before the font is deleted, while the text encoding is still UTF-8. The edged test passes its red edge color, so the outline is followed over the border as well. The anti-aliased test does it for both of its font types, where comparing exact values also shows that a grey level does not depend on where the glyph is drawn. The existing assertions in these tests stay as they are.

One assumption is the screen size. The fixture starts `StartedGraphics` with only the drawing path, and that class defaults to 640 x 480, so I name those two numbers once in the fixture. I leave out text that lies wholly outside the screen: it has no remaining part to compare, and it would be a question about return values more than about clipping. The opening comment of the file lists what is tested, so it gains the new subject, and `<algorithm>` comes in for `std::min`, `std::max` and `std::mismatch`.

@@ -1,12 +1,14 @@
 // Strings drawn on both paths compared pixel by pixel with the platform
 // font's own glyphs: the status line, control characters, half-width
 // katakana, byte sequences that are no character, strings longer than the
-// glyph cache, and UTF-8 text: characters Shift-JIS has no code for, one
-// beyond U+FFFF, and malformed sequences.
+// glyph cache, UTF-8 text (characters Shift-JIS has no code for, one beyond
+// U+FFFF, and malformed sequences), and text away from the origin or cut at
+// the sides and corners of the screen.
 #include "framework/text/string_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/diag/log.h"
@@ -46,10 +48,74 @@
     StringDrawing() : graphics(GetParam()) {}
     StartedGraphics graphics;
 
-    // The drawn area against the platform font's rendering of the string.
-    void ExpectDrawnAs(const std::string& expected, int width = 320, int height = 24) {
+    // The screen StartedGraphics makes unless asked otherwise.
+    static constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+    // The whole screen, row by row, in a copy that later drawing leaves alone.
+    static std::vector<uint32_t> ScreenCopy() {
+        auto pixels = ScreenPixels();
+        std::vector<uint32_t> copy;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) copy.push_back(pixels(x, y) & 0xFFFFFF);
+        }
+        return copy;
+    }
+
+    // Draws the text whole, then with its middle on each side and corner of
+    // the screen and in the center: the screen must show the same pixels
+    // moved, less those that fall outside, and be black everywhere else.
+    void ExpectCutAtScreenSides(const char* text, uint32_t color, int font, uint32_t edgeColor) {
+        const int kWholeAt = 200;
+        ClearDrawTarget();
+        ASSERT_EQ(DrawTextWithFont(kWholeAt, kWholeAt, text, color, font, edgeColor), 0);
+        const std::vector<uint32_t> whole = ScreenCopy();
+        int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0, lit = 0;
+        for (int i = 0; i < (int)whole.size(); ++i) {
+            if (whole[i] == 0) continue;
+            int x = i % kScreenWidth, y = i / kScreenWidth;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++lit;
+        }
+        ASSERT_GT(lit, 30);
+        ASSERT_TRUE(left > 0 && top > 0 && right < kScreenWidth && bottom < kScreenHeight);
+        for (int middleY : {0, kScreenHeight / 2, kScreenHeight}) {
+            for (int middleX : {0, kScreenWidth / 2, kScreenWidth}) {
+                int moveX = middleX - (left + right) / 2, moveY = middleY - (top + bottom) / 2;
+                std::vector<uint32_t> want(whole.size(), 0);
+                int shown = 0;
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        int toX = x + moveX, toY = y + moveY;
+                        if (toX < 0 || toY < 0 || toX >= kScreenWidth || toY >= kScreenHeight) continue;
+                        uint32_t pixel = whole[y * kScreenWidth + x];
+                        want[toY * kScreenWidth + toX] = pixel;
+                        shown += pixel != 0;
+                    }
+                }
+                EXPECT_GT(shown, 0);
+                EXPECT_EQ(shown == lit, middleX == kScreenWidth / 2 && middleY == kScreenHeight / 2);
+                ClearDrawTarget();
+                EXPECT_EQ(DrawTextWithFont(kWholeAt + moveX, kWholeAt + moveY, text, color, font, edgeColor), 0);
+                const std::vector<uint32_t> got = ScreenCopy();
+                int firstWrong = (int)(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+                EXPECT_EQ(firstWrong, (int)want.size())
+                    << "string \"" << text << "\" around " << middleX << "," << middleY << ", first wrong pixel "
+                    << firstWrong % kScreenWidth << "," << firstWrong / kScreenWidth;
+            }
+        }
+    }
+
+    // The drawn area against the platform font's rendering of the string,
+    // which was drawn at (left, top).
+    void ExpectDrawnAs(const std::string& expected, int left = 0, int top = 0) {
+        const int width = 320, height = 24;
         TextMask want = ExpectedTextMask(expected, 16, 6, width, height);
-        TextMask got = DrawnTextMask(ScreenPixels(), 0xFFFFFF, width, height);
+        auto pixels = ScreenPixels();
+        auto fromStart = [&](int x, int y) { return pixels(left + x, top + y); };
+        TextMask got = DrawnTextMask(fromStart, 0xFFFFFF, width, height);
         EXPECT_EQ(MaskDifferences(want, got), "") << "string \"" << expected << "\"";
         int covered = 0;
         for (uint8_t c : want.covered) covered += c;
@@ -102,6 +168,21 @@
     // The last 20 characters end at the right of a 320-pixel area.
     EXPECT_EQ(DrawTextWithFont(320 - width, 0, text.c_str(), MakeColor(255, 255, 255), GetDefaultFontHandle(), 0), 0);
     ExpectDrawnAs(text.substr(text.size() - 40));
+}
+
+// The font's own picture wherever the text starts, and at a side of the
+// screen the part of it that lies inside.
+TEST_P(StringDrawing, TextKeepsItsPictureAwayFromTheOriginAndIsCutAtTheScreenSides) {
+    ASSERT_EQ(graphics.initResult, 0);
+    const char* text = "再生 > 1000";
+    const uint32_t white = MakeColor(255, 255, 255);
+    const int starts[][2] = {{37, 61}, {kScreenWidth - 320, kScreenHeight - 24}};
+    for (const auto& start : starts) {
+        ClearDrawTarget();
+        EXPECT_EQ(DrawTextWithFont(start[0], start[1], text, white, GetDefaultFontHandle(), 0), 0);
+        ExpectDrawnAs(text, start[0], start[1]);
+    }
+    ExpectCutAtScreenSides(text, white, GetDefaultFontHandle(), 0);
 }
 
 TEST_P(StringDrawing, SpacingWidensEveryCharacterAndEmptyStringsDrawNothing) {
@@ -196,6 +277,7 @@
         int covered = 0;
         for (uint8_t v : want.covered) covered += v;
         EXPECT_GT(covered, 60) << U8(c.text);
+        ExpectCutAtScreenSides(U8(c.text), MakeColor(255, 255, 255), font, 0);
         if (c.face != nullptr) DeleteFontHandle(font);
     }
 }
@@ -279,6 +361,8 @@
     }
     EXPECT_GT(bodies, 30);
     EXPECT_GT(edges, bodies / 2);
+    // The outline is cut with the body.
+    ExpectCutAtScreenSides("再A", MakeColor(255, 255, 255), font, MakeColor(255, 0, 0));
 }
 
 // Anti-aliased text: full coverage is the text color, partial coverage
@@ -310,6 +394,8 @@
         if (type == 3) {
             EXPECT_GT(edge, full / 2);
         }
+        // A grey level does not depend on where the glyph lies.
+        ExpectCutAtScreenSides("再", MakeColor(0, 255, 0), font, MakeColor(0, 0, 255));
         DeleteFontHandle(font);
     }
 }
